Encoding an object that writes very many keys, such as one key per element of a collection, takes time that grows with the square of the number of keys. The object of the same class encoded next also reserves room for as many entries, however few it writes. Encoding time should grow in proportion to the number of keys, and one large object should not inflate the next. The archive must stay the same: a repeated key keeps its first position and its last value, with the same warning. For a repeat written when a dictionary already has 64 entries, the warning may come when that dictionary is complete, and may be missing if encoding the object fails.

`setValue` has to notice when a key is written twice in one dictionary, because the second value must replace the first and a warning must be logged. It does this with a small filter, `keyHashBits`, which holds 256 bits. If the bit for the new key's hash is clear, the key is certainly new and is appended. If the bit is set, the code walks through `scope.entries` and compares the stored text of each entry with the new key.

The filter works well for an object with a few dozen keys, but it stops helping when there are many. Each new key can only set bits, so after enough keys all 256 are set. From then on every call finds its bit set and scans every entry, and for a key that really is new the scan finds nothing and falls through to the append. The cost of one call then grows with the number of entries, and the cost of the whole object grows with its square.

Take an object that writes 100,000 distinct keys. Once the filter is full, the key at index n is compared with n earlier keys, so the total approaches 100,000 times 100,000 divided by two, or about five billion comparisons. Such objects are a real case for this program: the limits kept for reading archives mention an ordered set that keeps one key per element, and they exist so that decoding such an object stays linear. The encoding side deserves the same property.

There is a second cost from the same kind of object. `encodeInto` remembers in `entryCounts_` how many entries the last object of each class wrote, and reserves that many plus one for the next object of that class. After an object with 100,000 entries, an object of the same class with three entries reserves 100,001. Its vector is then moved into the finished dictionary, so the unused capacity probably stays allocated until the archive is written.

The obvious remedy for the scan is an index from key text to position, kept beside the entries of each scope. That would need a new member in `Scope`, which belongs to the class declaration, and it would have to be maintained for every object even though most objects are small. A larger bit filter only moves the point at which it fills up. I want something that leaves small objects on the path they use now and needs no extra state in the scope.

A repeat does not have to be resolved at the moment it is written. The entries are in writing order, and nothing in `setValue` needs the dictionary to be free of repeats before it is complete. So while a dictionary has fewer than 64 entries, `setValue` keeps the filter and the scan, and beyond that it only appends. When the dictionary is complete, `mergeRepeatedKeys` goes over it once with a temporary hash map from key text to the index of its first entry. A scan is thus never longer than 63 entries, and the merge takes expected linear time.

The size of the vector is enough to tell whether a merge is needed. The first unchecked append happens when there are already 64 entries, and it makes 65. A dictionary that ends with 64 entries or fewer had every key checked, so `mergeRepeatedKeys` returns at once and small objects never pay for the map. I define `kComparedKeyLimit` in this file instead of borrowing the reader's limit on numbered keys, which has the same value. That one is tuned for decoding, and changing it should not silently alter the encoder.

The result must be what immediate replacement gives. Suppose an object writes `k0` to `k69` and then writes `k3` again with the value 9. Today the bit for `k3` is set, the scan finds it at index 3, the warning is logged and 9 replaces the old value, leaving 70 entries. With the new lines the second `k3` is appended at index 70. The merge finds that its text was first seen at index 3, logs the warning, moves 9 there and drops the entry at index 70. The same 70 entries remain in the same order. A key written three times is handled the same way: each later value overwrites index 3 in turn, so the last one wins and there are two warnings, as now.

An object that writes ten keys and repeats one of them is not affected. Its size is below 64, so the bit test, the scan, the warning and the replacement all happen inside the call to `setValue`.

The warning quotes the key as the caller wrote it, while the entries hold the escaped form. A key `$name` is stored as `$$name`, so the merge passes the stored text through `KeyedArchive::unescapedKey`, which is documented as the inverse of `escapedKey`. Both paths use `logReplacedKey`, so the text cannot drift apart. What does change is the timing. In a dictionary that already has 64 entries, the warning for a repeat comes when the dictionary is complete, after any warnings from objects encoded within it in the meantime. If `encodeWithCoder` throws, the scope is dropped and a warning still pending for it is not logged. I accept that, because the failure itself is raised to the caller as before.

One C++ detail shapes the merge. The map holds `std::string_view` keys that point into the strings of the entries, and short strings keep their characters inside the string object, so moving an entry would leave its view dangling. The loop therefore moves no entry. It moves only the repeated value, and it sets the key of the repeat to a null value; the map never refers to that key, because it holds the first occurrence. Only after the loop does `std::erase_if` close the gaps, and the map is not consulted again. A null key is a safe mark, since `setValue` always stores a string key, even an empty one.

There are two places where a dictionary becomes complete, and both need the merge. In `encodeInto` it goes after the scope is popped and before `entryCount` is taken, so the count is still the number of distinct keys, and before `$class` is appended. A user's key `$class` is stored with an extra dollar sign, so it cannot be confused with that entry. In `finishEncoding` the merge applies to `$top`, which a caller can also fill with many keys.

For the reservation I limit the remembered count to the same 64 and still add one for `$class`. After the object with 100,000 entries, the next one of its class reserves 65 instead of 100,001. An object of 50 keys following one of 50 keys still reserves 51. A run of large objects loses its exact reservation and grows its vector geometrically instead, which remains linear overall. The other cost is memory for an object that repeats keys heavily once it is large, since the repeats stay in the vector until the merge.

The tests should encode an object with 64 distinct keys and a repeat, and one with far more keys and several repeats, and check that each repeated key has its last value and that the stored entries keep their order. With a log sink installed they should count one warning per repeat with the exact text, including a key that begins with a dollar sign. The same check belongs on top-level keys, and a repeat in a small object should still be logged before the call returns. For the quadratic cost, an object with a few hundred thousand keys in a benchmark tells more than a time limit in a unit test.

@@ -4,12 +4,20 @@
  * scopes_ is a stack of dictionaries being filled: the bottom one is $top, and each object being
  * encoded pushes one for its fields. referenceTo gives an object its UID (its index in objects_)
  * before its fields are written, and encodeInto stores the finished dictionary there.
+ * setValue writes one key into the top dictionary. While that dictionary is small, a key written
+ * again replaces its value at once; in a large one the key is only appended, and mergeRepeatedKeys
+ * resolves the repeats when the dictionary is complete.
  * classReference appends each class dictionary once. After finishEncoding, every encode call
  * raises through requireOpen.
  */
 #include "NSKeyedArchiver.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ArchiveLimits.h"
 #include "BinaryPropertyListWriter.h"
@@ -21,6 +29,58 @@
 #include "NSString.h"
 #include "QuickTextHash.h"
 
+namespace {
+
+using Entries = std::vector<std::pair<plist::Value, plist::Value>>;
+
+// While a dictionary has fewer entries than this, setValue looks for an earlier entry with the same
+// key. Further keys are appended unchecked and left to mergeRepeatedKeys: an object may write one
+// key per element of a collection, and comparing each with all the earlier ones would take
+// quadratic time.
+constexpr size_t kComparedKeyLimit = 64;
+
+// Foundation logs a key written again and keeps the last value. `key` is the key as the caller
+// wrote it, not its escaped form.
+void logReplacedKey(std::string_view key) {
+    NSLog("*** NSKeyedArchiver warning: replacing existing value for key '" + std::string(key) +
+          "'; probable duplication of encoding keys in class hierarchy");
+}
+
+// The value stored under the escaped key `stored`, or null when there is none.
+plist::Value* findValue(Entries& entries, std::string_view stored) {
+    for (auto& entry : entries)
+        if (entry.first.stringValue() == stored) return &entry.second;
+    return nullptr;
+}
+
+// Resolves the repeats that setValue appended unchecked to a dictionary that is now complete. The
+// result is what replacing at once would have given: a repeated key keeps its first position and
+// its last value, and each repeat is logged.
+void mergeRepeatedKeys(Entries& entries) {
+    // The first unchecked key makes the dictionary larger than the limit, so a dictionary within
+    // the limit has no repeats.
+    if (entries.size() <= kComparedKeyLimit) return;
+    // The views point into the entries' own strings, so no entry may move while the map is used.
+    std::unordered_map<std::string_view, size_t> firstIndexes;
+    firstIndexes.reserve(entries.size());
+    bool repeated = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto& entry = entries[i];
+        const auto [it, isNew] = firstIndexes.try_emplace(entry.first.stringValue(), i);
+        if (isNew) continue;
+        logReplacedKey(KeyedArchive::unescapedKey(entry.first.stringValue()));
+        entries[it->second].second = std::move(entry.second);
+        // A null key marks the entry for removal; every key written is a string.
+        entry.first = plist::Value();
+        repeated = true;
+    }
+    if (!repeated) return;
+    std::erase_if(entries,
+                  [](const auto& entry) { return entry.first.kind() == plist::Kind::Null; });
+}
+
+}  // namespace
+
 NSKeyedArchiver::NSKeyedArchiver(std::shared_ptr<NSMutableData> data) : data_(std::move(data)) {
     objects_.push_back(plist::Value::string(std::string(KeyedArchive::kNullEntry)));
     // This bottom scope receives the top-level keys, such as the root object's key.
@@ -55,23 +115,25 @@
 void NSKeyedArchiver::setValue(std::string_view key, plist::Value value) {
     Scope& scope = scopes_.back();
     std::string stored = KeyedArchive::escapedKey(key);
-    // keyHashBits holds 4 × 64 = 256 bits. A key whose hash modulo 256 is 130 tests word 2, bit 2.
-    const uint64_t hash = quickTextHash(stored) % (64 * scope.keyHashBits.size());
-    uint64_t& bits = scope.keyHashBits[hash / 64];
-    const uint64_t bit = uint64_t{1} << (hash % 64);
-    // A set bit may also come from another key with the same hash. The scan then finds no equal
-    // text and falls through to append the key.
-    if (bits & bit) {
-        for (auto& entry : scope.entries) {
-            if (entry.first.stringValue() != stored) continue;
-            // Foundation logs this and keeps the last value.
-            NSLog("*** NSKeyedArchiver warning: replacing existing value for key '" +
-                  std::string(key) + "'; probable duplication of encoding keys in class hierarchy");
-            entry.second = std::move(value);
-            return;
+    // In a larger dictionary most of the bits are set and the scans grow long, so the key is only
+    // appended there and mergeRepeatedKeys finds the repeats later.
+    if (scope.entries.size() < kComparedKeyLimit) {
+        // keyHashBits holds 4 × 64 = 256 bits. A key whose hash modulo 256 is 130 tests word 2,
+        // bit 2.
+        const uint64_t hash = quickTextHash(stored) % (64 * scope.keyHashBits.size());
+        uint64_t& bits = scope.keyHashBits[hash / 64];
+        const uint64_t bit = uint64_t{1} << (hash % 64);
+        // A set bit may also come from another key with the same hash. The scan then finds no equal
+        // text and the key is appended.
+        if (bits & bit) {
+            if (plist::Value* existing = findValue(scope.entries, stored)) {
+                logReplacedKey(key);
+                *existing = std::move(value);
+                return;
+            }
         }
-    }
-    bits |= bit;
+        bits |= bit;
+    }
     scope.entries.emplace_back(plist::Value::string(std::move(stored)), std::move(value));
 }
 
@@ -143,11 +205,13 @@
                            "-[NSKeyedArchiver encodeObject:forKey:]: objects nest deeper than " +
                                std::to_string(ArchiveLimits::kMaxNestingDepth) + " levels");
     // Objects of one class write about as many keys each time; reserving that many (and one for
-    // "$class") saves growing the entries while they are written.
+    // "$class") saves growing the entries while they are written. The number is limited, because a
+    // collection with a key per element says little about the size of the next one, and the finished
+    // dictionary would keep the unused room.
     size_t& entryCount = entryCounts_[&cls];
     // entryCounts_ starts at 0 for a class not yet seen, so the first object of a class reserves a
     // single entry.
-    scopes_.emplace_back().entries.reserve(entryCount + 1);
+    scopes_.emplace_back().entries.reserve(std::min(entryCount, kComparedKeyLimit) + 1);
     try {
         object.encodeWithCoder(*this);
     } catch (...) {
@@ -158,6 +222,8 @@
     }
     Scope scope = std::move(scopes_.back());
     scopes_.pop_back();
+    // The object has written all its keys, so the repeats among them can be resolved.
+    mergeRepeatedKeys(scope.entries);
     // The count is taken before "$class" is added; the reserve above adds that one back.
     entryCount = scope.entries.size();
     // The class dictionary comes after the object's fields, as Foundation orders them.
@@ -267,8 +333,10 @@
     // A second call raises like any encode after finishing.
     requireOpen("finishEncoding");
     finished_ = true;
-    std::vector<std::pair<plist::Value, plist::Value>> top = std::move(scopes_.front().entries);
-    std::vector<std::pair<plist::Value, plist::Value>> root;
+    Entries top = std::move(scopes_.front().entries);
+    // $top is complete only now; callers may have written many top-level keys too.
+    mergeRepeatedKeys(top);
+    Entries root;
     root.emplace_back(plist::Value::string("$version"),
                       plist::Value::integer(plist::Integer::fromSigned(KeyedArchive::kVersion)));
     root.emplace_back(plist::Value::string("$archiver"),
